The power-up effect tests run only the hammer, bomb, horizontal and picker effects. Star, line, cross and both diagonals are never run, so any of them could end its move wrongly or destroy the wrong tiles unnoticed. Nothing ties the cells the board names while aiming to the tiles that go, either. Please cover every position-based effect: the board stays busy until a single move event, a win comes after that event, only the aimed cells lose their tiles, and empty cells and holes cannot be aimed at. Please also tighten the picker's move-end and refusal checks.

The tests that exist here, apart from the onboarding one, each call one named effect: HorizontalEffect, BombEffect, PickerEffect and HammerEffect. Gameboard also offers StarEffect, LineEffect, CrossEffect, DiagonalEffectLeft and DiagonalEffectRight, and none of these is run in this suite. If one of them forgot its move event, or hit one cell too many, every test here would still pass.

The second gap is between aiming and hitting. While the player aims, the board names the cells a kind would hit through PowerUpCells, and the effect then destroys tiles. The present tests check destruction against hand-written cells and never ask PowerUpCells at all. A highlight that disagrees with the effect misleads the player, so the two should be compared.

The third gap is the win order. TheLastGoalByAPowerUpRaisesTheMoveEventBeforeTheWin shows, for the hammer alone, that the handler sees BUSY and that COMPLETE comes afterwards. Gameboard documents OnMoveComplete as the end of every power-up sequence, so the same expectation applies to the other kinds and costs nothing extra to state for them.

I want a value-parameterised suite rather than a loop inside one test. The fixture counts events in moveCompletes, and Finish returns as soon as that count is above zero, so a second effect in the same test would not be waited for. Each kind therefore needs a fresh fixture, which TEST_P gives. It also makes a failure carry the name of the kind, because the table holds a name that I use both for the test name and for printing the parameter.

The table pairs a HelperType with a pointer to the matching Gameboard member function. All eight entries take a GridNode reference and return nothing, so one pointer type fits them. I leave the picker out on purpose. It chooses cells by colour and pours them onto the target before it blasts, so comparing by position is the wrong question for it, and its own test already follows tiles by identity.

For the comparison I collect the cells from PowerUpCells into a set and add the target, because PowerUpCells names only the cells besides the target. A set is right because the question is which cells are hit, not in which order. It also keeps the count honest if a kind ever names the same cell twice, since one cell's tile can only go once.

The tiles are remembered before the effect runs: those in aimed cells are counted, and the others are kept as references. After the move I compare the references with what still stands on the board, regardless of position. Checking cells by state would not work for all kinds, because a kind that empties a lower cell lets the stack above drop into it. Identity survives the fall, and a count alone would miss an effect that took the right number of wrong tiles.

Take the bomb on cell (2,2) with only rows 0 to 2 filled, one tile per cell, fifteen in all. Its ring is (1,2), (1,3), (2,3), (3,2), (2,1) and (1,1), of which (1,3) and (2,3) are empty in that layout. With the target the set has seven cells, five of them holding a tile, so the total must be 5 and the other ten tiles must still stand. Under the present lines the bomb runs only with full rings, and no check names the ten tiles that should be spared.

A comparison against PowerUpCells has one weakness: if the aim and the effect shared the same mistake, they would still agree. I therefore anchor two kinds to literal cells. In the horizontal test the aimed cells must be the five cells of row 2, and in the bomb test they must be the ring that the test already lists plus (2,2). For star, line, cross and the diagonals I pin only the agreement, because their exact shapes are not something I can derive from these tests, and a guessed shape would be worse than none.

For the end of the move I check BUSY straight after the call, then on every step until the event, then exactly one event seen in BUSY, then IDLE. Gameboard's header promises that each effect holds the board BUSY from its first step to OnMoveComplete, so an IDLE moment in between would be a real fault, since input would open in the middle of a sequence. I then step one more second, because a second event raised late would slip past a check made right after the first.

The win test moves into the parameterised suite, with the hammer as one of its cases, so what it proves today is still proved. With a goal of one tile, the hammer on (2,2) now gives one event, BUSY in the handler and COMPLETE at the end. The new form expects the same three results from the bomb or the star, where more than one tile may go. Its comment has to change as well, because it speaks of a single hammer hit.

The aim rule gets its own case per kind. A cell with a coloured tile and a cell with a rock may be aimed at, while an empty cell and a hole may not. For the hole I switch a filled cell to NodeState::HOLE and leave its tile in place, so the refusal has to come from the hole and not from a missing tile. This rests on CanAimPowerUp reading the cell's state, which its header comment suggests and which is probably how it is written.

The picker tests also need tightening. In the pulling test I add that there is exactly one move event, that it is raised in BUSY and that the board is IDLE afterwards, because that test currently waits for the event without checking any of this. In the refusal test the only check after the call is IDLE, which would also hold if the picker had raised a move event and returned to IDLE within the call. I add that after one second the board is still IDLE, no event has come, nothing is collected and the rock's cell is still BLOCKED. Two more aim checks show that the picker accepts a coloured cell and refuses an empty one.

The supporting pieces are small: the set of aimed cells and the list of standing tiles become fixture helpers, and the standard headers for the permutation check, the stream and the set come in with them. The opening comment says the effects run without aiming, which stops being accurate once the aimed cells are compared, so it needs rewording. Everything else relies on harness calls and Gameboard members that already exist, so no other file has to change.

@@ -1,12 +1,18 @@
 /*
- * Runs each power-up effect directly on a built board, without cards or aiming, and checks what it
- * destroys, when gravity may start and how the move ends. A test lays out its cells, calls one
+ * Runs each power-up effect directly on a built board, without cards, and checks what it destroys,
+ * whether that matches the cells the board names while aiming, when gravity may start and how the
+ * move ends. What holds for every effect that goes by position runs once per kind, from one table;
+ * the other tests look closely at a single effect. A test lays out its cells, calls one
  * effect and steps the harness until the move-complete event has been counted; the goal total then
  * tells how many tiles went. The default layout uses no k.red, so red tiles are exactly those a
  * test places.
  */
 #include "game/board/gameplay/Blocker.h"
 #include "tests/game/level/powerups/PowerUpTestKit.h"
+
+#include <algorithm>
+#include <ostream>
+#include <set>
 
 namespace Zanto::Vantor {
 namespace {
@@ -31,7 +37,55 @@
     void Finish() {
         EXPECT_TRUE(h.StepUntil([&] { return moveCompletes > 0; }, 20.0));
     }
-};
+    // The target plus the cells the board names for this kind. A set, because the tests ask which
+    // cells are hit and not in which order.
+    static std::set<Cell> AimedCells(Gameboard& board, HelperType kind, Cell at) {
+        const std::vector<Cell> others = Cells(board.PowerUpCells(kind, *board.NodeAt(at.first, at.second)));
+        std::set<Cell> aimed(others.begin(), others.end());
+        aimed.insert(at);
+        return aimed;
+    }
+    static std::vector<engine::Ref<TileBase>> TilesOnBoard(const Gameboard& board) {
+        std::vector<engine::Ref<TileBase>> all;
+        for (int z = 0; z < kHeight; ++z)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto& tiles = board.NodeAt(x, z)->Tiles();
+                all.insert(all.end(), tiles.begin(), tiles.end());
+            }
+        return all;
+    }
+};
+
+struct EffectCase {
+    const char* name;
+    HelperType kind;
+    void (Gameboard::*effect)(GridNode&);
+};
+
+// Lets a failing case show its name instead of raw bytes.
+void PrintTo(const EffectCase& effectCase, std::ostream* os) { *os << effectCase.name; }
+
+// The effects that choose their cells by position. The picker goes by colour and has its own tests.
+constexpr EffectCase kCellEffects[] = {
+    {"Hammer", HelperType::HAMMER, &Gameboard::HammerEffect},
+    {"Bomb", HelperType::BOMB, &Gameboard::BombEffect},
+    {"Star", HelperType::STAR, &Gameboard::StarEffect},
+    {"Line", HelperType::LINE, &Gameboard::LineEffect},
+    {"Horizontal", HelperType::HORIZONTAL, &Gameboard::HorizontalEffect},
+    {"Cross", HelperType::CROSS, &Gameboard::CrossEffect},
+    {"DiagonalLeft", HelperType::DIAGONAL_LEFT, &Gameboard::DiagonalEffectLeft},
+    {"DiagonalRight", HelperType::DIAGONAL_RIGHT, &Gameboard::DiagonalEffectRight},
+};
+
+class PowerUpCellEffects : public PowerUpEffects, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void RunOnTarget(Gameboard& board) { (board.*GetParam().effect)(*board.NodeAt(2, 2)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PowerUpCellEffects, ::testing::ValuesIn(kCellEffects),
+                         [](const ::testing::TestParamInfo<EffectCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The rock starts with health 2, so one hit leaves it at 1 and its cell stays BLOCKED, while a
 // second hit in the same effect would show as 0. Of the five cells in the row the other four lose
@@ -42,6 +96,8 @@
     ASSERT_NE(rock, nullptr);
     ASSERT_EQ(rock->currentHealth, 2);
 
+    EXPECT_EQ(AimedCells(board, HelperType::HORIZONTAL, {2, 2}),
+              (std::set<Cell>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     board.HorizontalEffect(*board.NodeAt(2, 2));
     EXPECT_EQ(board.State(), State::BUSY);
     Finish();
@@ -66,6 +122,9 @@
     for (const Cell& c : ring)
         AddTiles(board, c, k.red, 3);
 
+    std::set<Cell> ringAndTarget(ring.begin(), ring.end());
+    ringAndTarget.insert({2, 2});
+    EXPECT_EQ(AimedCells(board, HelperType::BOMB, {2, 2}), ringAndTarget);
     board.BombEffect(*board.NodeAt(2, 2));
     // The checks bracket the destruction: at 0.39 seconds no ring cell is empty, at 0.41 all six
     // are. They also show that the ring goes together and not cell by cell.
@@ -123,6 +182,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"own", "(0,0)", "(1,1)", "(4,1) top", "(4,1) lower"}));
     Finish();
 
+    EXPECT_EQ(moveCompletes, 1);
+    EXPECT_EQ(stateAtMoveComplete, State::BUSY);
+    EXPECT_EQ(board.State(), State::IDLE);
     EXPECT_EQ(TotalCollected(), 5);
     EXPECT_EQ(board.NodeAt(0, 0)->GetTopTileType(), k.green);
     ASSERT_FALSE(recorder.effects.empty());
@@ -138,16 +200,78 @@
     Gameboard& board = Build(LowRows({{{2, 2}, {k.rock}}}));
     EXPECT_FALSE(board.CanAimPowerUp(HelperType::PICKER, *board.NodeAt(2, 2)));
     EXPECT_TRUE(board.CanAimPowerUp(HelperType::HAMMER, *board.NodeAt(2, 2)));
+    EXPECT_TRUE(board.CanAimPowerUp(HelperType::PICKER, *board.NodeAt(1, 2)));
+    EXPECT_FALSE(board.CanAimPowerUp(HelperType::PICKER, *board.NodeAt(2, 3)));
     board.PickerEffect(*board.NodeAt(2, 2));
     EXPECT_EQ(board.State(), State::IDLE);
-}
-
-// With a goal of one tile, a single hammer hit wins the level. The handler must still see BUSY,
-// and COMPLETE comes only after it; stateAtMoveComplete starts as IDLE, so BUSY also proves that
-// the handler ran.
-TEST_F(PowerUpEffects, TheLastGoalByAPowerUpRaisesTheMoveEventBeforeTheWin) {
+    // Nothing may follow later either: no event, no tile taken, the rock still in its cell.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(board.State(), State::IDLE);
+    EXPECT_EQ(moveCompletes, 0);
+    EXPECT_EQ(TotalCollected(), 0);
+    EXPECT_EQ(board.NodeAt(2, 2)->NodeState(), NodeState::BLOCKED);
+}
+
+// The cell turned into a hole keeps its tile, so only its being a hole can refuse the aim.
+TEST_P(PowerUpCellEffects, AimsAtTilesAndRocksButNotAtEmptyCellsOrHoles) {
+    Gameboard& board = Build(LowRows({{{0, 0}, {k.rock}}}));
+    board.NodeAt(4, 0)->SwitchNodeState(NodeState::HOLE);
+    EXPECT_TRUE(board.CanAimPowerUp(GetParam().kind, *board.NodeAt(2, 2)));
+    EXPECT_TRUE(board.CanAimPowerUp(GetParam().kind, *board.NodeAt(0, 0)));
+    EXPECT_FALSE(board.CanAimPowerUp(GetParam().kind, *board.NodeAt(2, 3)));
+    EXPECT_FALSE(board.CanAimPowerUp(GetParam().kind, *board.NodeAt(4, 0)));
+}
+
+// LowRows leaves fifteen single tiles. Those outside the aimed cells may fall but must all still be
+// there, so they are compared by identity and not by place.
+TEST_P(PowerUpCellEffects, TakesTheAimedCellsAndLeavesEveryOtherTile) {
+    Gameboard& board = Build(LowRows());
+    const std::set<Cell> aimed = AimedCells(board, GetParam().kind, {2, 2});
+    int taken = 0;
+    std::vector<engine::Ref<TileBase>> spared;
+    for (int z = 0; z < kHeight; ++z)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& tiles = board.NodeAt(x, z)->Tiles();
+            if (aimed.contains({x, z}))
+                taken += static_cast<int>(tiles.size());
+            else
+                spared.insert(spared.end(), tiles.begin(), tiles.end());
+        }
+
+    RunOnTarget(board);
+    Finish();
+    EXPECT_EQ(TotalCollected(), taken);
+    const auto standing = TilesOnBoard(board);
+    EXPECT_EQ(standing.size(), spared.size());
+    EXPECT_TRUE(std::is_permutation(standing.begin(), standing.end(), spared.begin(), spared.end()));
+}
+
+TEST_P(PowerUpCellEffects, HoldsTheBoardBusyUntilItsOnlyMoveEvent) {
+    Gameboard& board = Build(LowRows());
+    RunOnTarget(board);
+    EXPECT_EQ(board.State(), State::BUSY);
+    bool heldBusy = true;
+    EXPECT_TRUE(h.StepUntil(
+        [&] {
+            if (moveCompletes == 0 && board.State() != State::BUSY) heldBusy = false;
+            return moveCompletes > 0;
+        },
+        20.0));
+    EXPECT_TRUE(heldBusy);
+    EXPECT_EQ(stateAtMoveComplete, State::BUSY);
+    EXPECT_EQ(board.State(), State::IDLE);
+    // A second event raised late would show up here.
+    h.StepSeconds(1.0);
+    EXPECT_EQ(moveCompletes, 1);
+    EXPECT_EQ(board.State(), State::IDLE);
+}
+
+// With a goal of one tile, the target's own tile is enough to win the level. The handler must still
+// see BUSY, and COMPLETE comes only after it; stateAtMoveComplete starts as IDLE, so BUSY also
+// proves that the handler ran.
+TEST_P(PowerUpCellEffects, TheLastGoalByAPowerUpRaisesTheMoveEventBeforeTheWin) {
     Gameboard& board = Build(LowRows(), 4, 1);
-    board.HammerEffect(*board.NodeAt(2, 2));
+    RunOnTarget(board);
     Finish();
     EXPECT_EQ(moveCompletes, 1);
     EXPECT_EQ(stateAtMoveComplete, State::BUSY);
